The server module tests leave several operations that a host calls unchecked. No case sends a notification, opens or closes a round of options pages, asks for a server object and gets one, or reads the process control or the registered count. The show byte of document creation is not checked beyond zero either.

Please cover these. The arguments should reach the module's overrides, returned objects should carry one reference for the caller, and an override that throws should give the host E_UNEXPECTED with an empty result. A host relies on all of this across the COM boundary.

The module is a pair of COM interfaces in front of a set of virtual operations. A host only calls the interfaces, and a library author only overrides the virtuals. What matters is therefore the step between them: the arguments, the status and the reference count of anything handed back. For several operations that step has no check today.

The gap shows in the lines I am starting from. The shared state at the top of the test file is the events trace and next_document, so a test module can hand out a document and nothing else. There is no way for a case to make an override supply a server object, and no way to make an override fail on request. SetUp likewise resets only events, next_document and ClientSlot.

The registered-interface case has a related hole. It adds an interface and checks that its reference count goes from 1 to 2, then removes it and checks the count again. It never asks the module how many interfaces are registered, although a host needs GetRegisteredCount before it can walk the list by index. With the new checks the same sequence must report 1 after AddRegistered and 0 after RemoveRegistered. I start the local count at -1, so a call that succeeds without writing its result fails the first check.

The getters case takes the command launcher and runs a command through it, then moves on to the options view. The process control is the module's other part with an interface of its own, and it belongs in the same case. Checking only for a non-null pointer would say little, because any object would pass. Instead I set a depth of 3 through the interface, read ProcessDepth on the module's own TProcessControl, and read the depth back through GetProcessDepth. Both reads must give 3, which shows that the host has been given the module's counter and not a separate one.

I do not assert the depth before it is set. TProcessControl defaults to 0, but whether creation passes another value would still have to be checked, and the case does not need it. The control counts no references and lives only as long as its module, so the smart pointer must be emptied before the module's last Release. I reset it right after the reads, otherwise its destructor would call into a freed object.

For the remaining operations I need overrides that record what they receive. The obvious place is TTestModule, but most of the existing cases build on it and some compare the whole trace. If the base class happened to call one of these virtuals during a step that those cases exercise, an extra entry would break them for no good reason. A separate subclass, TOperationsModule, keeps the additional entries out of the existing cases. TOptionsModule already sets the pattern of a subclass for one concern.

TOperationsModule overrides ReceiveNotification, CreateServerObject, CreateServerObjectFor, BeginOptionsPages, EndOptionsPages and the CreateDocument overload with a show flag. Each goes through a small Step function, which appends the text to events and then throws an Exception if refuse_operations is set. Because it appends before it throws, the trace proves that a refused call did reach the override and was not turned away earlier.

The notification case sends 0 and 0xFFFFFFFF. A DWORD is unsigned, so the second value must arrive as 4294967295; a signed conversion on the way that changed the text would show up. The same case calls BeginOptionsPages and EndOptionsPages on the provider interface and compares the complete trace, so a swapped pair or a doubled call fails as well.

For server objects I use a TTestDocument as the object, since it already counts references from 1 and never deletes itself. With next_object pointing at it, CreateServerObject(8, &out) must return S_OK, set out to that object and leave the count at 2: one for the test and one for the caller. After out->Release() the count is 1 again. CreateServerObjectFor(9, 10, &out) must behave the same, and the trace must read "CreateServerObject 8" followed by "CreateServerObjectFor 9 10". Without these checks, a missing AddRef or a leaked reference on this path goes unnoticed.

The show argument deserves its own case because its type changes on the way: the interface takes a BYTE and the virtual takes a bool. The convention of the host interfaces is that any non-zero byte is true, so 0 and 1 alone would not tell a correct conversion from a comparison with 1. I pass 0, 1 and 2 and expect "hidden", "shown" and "shown". Here the override returns next_document itself and does not call the base operation, because the case is about the argument and the caller's reference. It therefore assumes nothing about how the base class keeps documents.

The override of one CreateDocument overload would hide the other by name, so the subclass brings both back into scope with a using declaration. TTestModule does the same for NewDocument, and compilers that warn about hidden virtuals stay quiet.

The last case covers failure. Exceptions must not cross the COM boundary, and the program's rule is that an exception inside an operation the host calls becomes a status. The status for an ordinary Exception is probably E_UNEXPECTED for every operation here, because ServerFactory turns a failed creation into the same status. I set refuse_operations after creation and call all six operations. Each must return E_UNEXPECTED, and the out pointers, preset to 1, must come back null as the interface convention demands. The trace must then hold six entries. Afterwards I clear the flag and send one more notification, which must succeed, so that a refused call is shown to leave the module usable.

The two new globals have to be cleared in SetUp. A refuse_operations left true would make a later case that uses TOperationsModule fail, and next_object would otherwise still point at a stack object from a finished case. In the document case I declare the TTestDocument before the module pointer, so that the document outlives the module even if an assertion ends the case early.

The comment at the head of the file lists what the cases cover, so it has to name the additional operations. No existing check is loosened, and nothing here asks for different behaviour from the module. If one of the new checks fails, it points at a real disagreement between the interfaces and the virtual operations behind them.

@@ -4,7 +4,8 @@
  * module and hands back its server interface holding the module's one reference. Each case
  * therefore ends with Release reaching 0, which destroys the module and clears ModuleSlot. The
  * cases cover creation order, COM queries and reference counts, the document and registered lists,
- * the getters, the idle step, the library's ServerFactory, and the options pages and views a
+ * the getters, the idle step, the library's ServerFactory, the host operations forwarded to a
+ * module's overrides (with the status of one that throws), and the options pages and views a
  * module subclass makes.
  */
 #include "frame/server_module.h"
@@ -28,6 +29,9 @@
 // indexes into it count from the first creation step.
 std::vector<std::string> events;
 TTestDocument* next_document = nullptr;
+// What TOperationsModule answers for server objects, and whether its operations throw.
+IUnknown* next_object = nullptr;
+bool refuse_operations = false;
 
 void ProbeCommand(IServerView*, char*) { events.push_back("probe ran"); }
 
@@ -67,6 +71,8 @@
   void SetUp() override {
     events.clear();
     next_document = nullptr;
+    next_object = nullptr;
+    refuse_operations = false;
     ClientSlot = nullptr;
     // Answer to the client's GetApplicationHandle, which creation asks for once.
     client.application_window = reinterpret_cast<HWND>(0x1234);
@@ -184,6 +190,9 @@
   EXPECT_EQ(module->AddRegistered(&registered), S_OK);
   // Adding takes a reference, so 1 becomes 2.
   EXPECT_EQ(registered.references, 2u);
+  int32_t count = -1;
+  EXPECT_EQ(module->GetRegisteredCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
   // -1, the first index past the one entry and both int32 extremes are all refused, and each out
   // pointer, preset to 1, is set to null.
   for (int32_t index : {-1, 1, INT32_MAX, INT32_MIN}) {
@@ -201,6 +210,8 @@
   // Index 0 is valid, but a null out location is refused.
   EXPECT_EQ(module->GetRegistered(0, nullptr), E_UNEXPECTED);
   EXPECT_EQ(module->RemoveRegistered(&registered), S_OK);
+  EXPECT_EQ(module->GetRegisteredCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(registered.references, 1u);
   // Registered interfaces still held at the end are released with the module.
   module->AddRegistered(&registered);
@@ -227,6 +238,17 @@
   // The command registered as Probe is found under PROBE, so lookup ignores case.
   launcher->LaunchCommand("PROBE", parameters, 4, nullptr);
   EXPECT_EQ(events.back(), "probe ran");
+  TComPtr<IProcessControl> control;
+  EXPECT_EQ(module->GetProcessControl(control.Put()), S_OK);
+  ASSERT_TRUE(control);
+  // The interface is the module's own counter: a depth set through it shows in the module.
+  EXPECT_EQ(control->SetProcessDepth(3), S_OK);
+  EXPECT_EQ(ModuleSlot.Module->ProcessControl()->ProcessDepth, 3);
+  int32_t depth = 0;
+  EXPECT_EQ(control->GetProcessDepth(&depth), S_OK);
+  EXPECT_EQ(depth, 3);
+  // The control lives only as long as the module, so it is let go before the module is.
+  control.reset();
   IDocumentOptionsView* view = reinterpret_cast<IDocumentOptionsView*>(1);
   // With no options form for the name, the view comes back null with S_OK.
   EXPECT_EQ(module->CreateOptionsView(nullptr, &view), S_OK);
@@ -326,6 +348,125 @@
   EXPECT_EQ(ModuleSlot.Module, nullptr);
 }
 
+// A module that traces the operations the host calls with arguments of its own, and throws from
+// each of them while refuse_operations is set.
+class TOperationsModule : public TTestModule {
+  TAVRIN_CLASS(TOperationsModule, TTestModule)
+ public:
+  void ReceiveNotification(DWORD notification) override {
+    Step("ReceiveNotification " + std::to_string(notification));
+  }
+  TComPtr<IUnknown> CreateServerObject(DWORD kind) override {
+    Step("CreateServerObject " + std::to_string(kind));
+    return TComPtr<IUnknown>(next_object);
+  }
+  TComPtr<IUnknown> CreateServerObjectFor(DWORD kind, DWORD owner) override {
+    Step("CreateServerObjectFor " + std::to_string(kind) + " " + std::to_string(owner));
+    return TComPtr<IUnknown>(next_object);
+  }
+  void BeginOptionsPages() override { Step("BeginOptionsPages"); }
+  void EndOptionsPages() override { Step("EndOptionsPages"); }
+  using TTestModule::CreateDocument;
+  // Answers next_document without the base call, so the module does not keep it.
+  TComPtr<IServerDocument> CreateDocument(DWORD kind, DWORD source, bool show) override {
+    Step("CreateDocument " + std::to_string(kind) + " " + std::to_string(source) +
+         (show ? " shown" : " hidden"));
+    return TComPtr<IServerDocument>(next_document);
+  }
+
+ protected:
+  friend class TServerModule;
+  TOperationsModule() = default;
+
+ private:
+  // Traces before throwing, so a refused operation still shows that it was reached.
+  static void Step(const std::string& step) {
+    events.push_back(step);
+    if (refuse_operations) throw Exception("refused");
+  }
+};
+
+TEST_F(ServerModuleTest, NotificationsAndOptionsPageStepsReachTheModule) {
+  TOperationsModule* object = TServerModule::Create<TOperationsModule>(&client, L"Operations");
+  TComPtr<IServerModule> module(object->ServerModuleInterface());
+  auto provider = module.TryQuery<IOptionsPageProvider>(IID_IOptionsPageProvider);
+  ASSERT_TRUE(provider);
+  events.clear();
+  EXPECT_EQ(module->ReceiveNotification(0), S_OK);
+  // The largest value arrives unsigned.
+  EXPECT_EQ(module->ReceiveNotification(0xFFFFFFFF), S_OK);
+  EXPECT_EQ(provider->BeginOptionsPages(), S_OK);
+  EXPECT_EQ(provider->EndOptionsPages(), S_OK);
+  EXPECT_EQ(events, (std::vector<std::string>{"ReceiveNotification 0",
+                                              "ReceiveNotification 4294967295",
+                                              "BeginOptionsPages", "EndOptionsPages"}));
+}
+
+TEST_F(ServerModuleTest, ServerObjectsAreHandedOutWithOneReference) {
+  TTestDocument server_object;
+  next_object = &server_object;
+  TOperationsModule* object = TServerModule::Create<TOperationsModule>(&client, L"Operations");
+  TComPtr<IServerModule> module(object->ServerModuleInterface());
+  events.clear();
+  IUnknown* out = reinterpret_cast<IUnknown*>(1);
+  ASSERT_EQ(module->CreateServerObject(8, &out), S_OK);
+  ASSERT_EQ(out, next_object);
+  // The test's own reference and the caller's.
+  EXPECT_EQ(server_object.references, 2u);
+  out->Release();
+  out = reinterpret_cast<IUnknown*>(1);
+  ASSERT_EQ(module->CreateServerObjectFor(9, 10, &out), S_OK);
+  ASSERT_EQ(out, next_object);
+  EXPECT_EQ(server_object.references, 2u);
+  out->Release();
+  EXPECT_EQ(events, (std::vector<std::string>{"CreateServerObject 8",
+                                              "CreateServerObjectFor 9 10"}));
+}
+
+TEST_F(ServerModuleTest, AnyNonZeroShowByteAsksForAShownDocument) {
+  TTestDocument document;
+  next_document = &document;
+  TOperationsModule* object = TServerModule::Create<TOperationsModule>(&client, L"Operations");
+  TComPtr<IServerModule> module(object->ServerModuleInterface());
+  events.clear();
+  for (BYTE show : {BYTE{0}, BYTE{1}, BYTE{2}}) {
+    IServerDocument* out = nullptr;
+    ASSERT_EQ(module->CreateDocument(1, 2, show, &out), S_OK);
+    ASSERT_EQ(out, &document);
+    EXPECT_EQ(document.references, 2u);
+    out->Release();
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"CreateDocument 1 2 hidden",
+                                              "CreateDocument 1 2 shown",
+                                              "CreateDocument 1 2 shown"}));
+}
+
+TEST_F(ServerModuleTest, ThrowingOperationsAnswerUnexpectedAndEmptyTheirResult) {
+  TOperationsModule* object = TServerModule::Create<TOperationsModule>(&client, L"Operations");
+  TComPtr<IServerModule> module(object->ServerModuleInterface());
+  auto provider = module.TryQuery<IOptionsPageProvider>(IID_IOptionsPageProvider);
+  ASSERT_TRUE(provider);
+  events.clear();
+  refuse_operations = true;
+  EXPECT_EQ(module->ReceiveNotification(1), E_UNEXPECTED);
+  EXPECT_EQ(provider->BeginOptionsPages(), E_UNEXPECTED);
+  EXPECT_EQ(provider->EndOptionsPages(), E_UNEXPECTED);
+  IUnknown* out = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(module->CreateServerObject(1, &out), E_UNEXPECTED);
+  EXPECT_EQ(out, nullptr);
+  out = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(module->CreateServerObjectFor(1, 2, &out), E_UNEXPECTED);
+  EXPECT_EQ(out, nullptr);
+  IServerDocument* document = reinterpret_cast<IServerDocument*>(1);
+  EXPECT_EQ(module->CreateDocument(1, 2, 1, &document), E_UNEXPECTED);
+  EXPECT_EQ(document, nullptr);
+  // All six calls reached their override, and the module still works afterwards.
+  EXPECT_EQ(events.size(), 6u);
+  refuse_operations = false;
+  EXPECT_EQ(module->ReceiveNotification(2), S_OK);
+  EXPECT_EQ(events.back(), "ReceiveNotification 2");
+}
+
 // A module that offers one options page class and one options view.
 class TPageForm : public TForm {
   TAVRIN_CLASS(TPageForm, TForm)
